The tests pin exactly which bytes the library may touch in a caller's buffer for the version text, but they are weaker elsewhere. There is no check that the error text stays within the given size while a context exists, that the reply buffer of QEL_jsonCommand stays unwritten, or that the version text is cut correctly at size 2. Please cover these cases, along with size 0, a null buffer and a call after QEL_shutdown for the error text, and null arguments for QEL_jsonCommand. Callers own this memory, so a stray write would corrupt their data.

The interface promises one rule for every text it hands out: at most size - 1 bytes, then a terminating zero byte, and nothing at all for a null buffer or size 0. A program that loads the library by path relies on that rule, because a byte written past the limit lands in its own memory. I want the tests to hold the library to the rule in the places where they currently only look at the return value or do not look at all.

The first weak spot is the array text in the test that runs without a context. It is declared as char text[16] with no initial value, so no later check can say whether anything was written into it. Its neighbours value, real and required all start from a preset value and are compared afterwards. The comment above those comparisons says that the output arguments keep their preset values, yet text is the one argument for which that claim goes unchecked.

I give text the initial value "untouched bytes", which is 15 characters plus the terminating zero and therefore fills all 16 bytes. Keeping it a char array of the same size means that the calls that take it need no change. EXPECT_STREQ then covers the whole array: if all 15 characters and the zero after them match, no byte has changed. A std::string filled with '#' would also work, but it would force a change at every call that passes text, for no stronger check.

I compare text in two places. The first comparison stands beside value and real, before QEL_jsonCommand has run, and the second comes after the QEL_jsonCommand calls. With a single comparison at the end, a failure would not tell which function wrote into the buffer. Today a QEL_jsonCommand that returned QEL_ERROR_INVALID_MODULE_SLOT, left required at 7 and still put a zero into the first byte of text would pass. With the second comparison text reads as an empty string, and the test fails.

The interface also says that QEL_jsonCommand reads and writes nothing. The sharpest way to state that is to call it with a null command, length 0, a null reply and a null size pointer, and to expect the same QEL_ERROR_INVALID_MODULE_SLOT. If the function ever began to dereference one of its arguments without a check, this call would expose it. I make the call while the context is still present, before the two QEL_shutdown calls.

The version test is already exact, because it compares the complete 16-byte buffer for each size. Its sizes go from 3 straight to 1, though, so the cut that leaves a single character plus the zero is missing. From the size 3 case, which expects "4." and a zero, size 2 must give "4", a zero and fourteen '#' bytes. I add that case and mention it in the comment that explains the sizes, since that comment goes through what each size does.

The largest gap is the error text. QEL_getErrorString has the same signature as QEL_getLibraryVersion and falls under the same rule, and it deserves a test of its own next to the version test. That test needs a context, so it calls QEL_initialize on a bench with no unit plugged and then makes a call that answers QEL_ERROR_NO_DEVICE. The error text may well be non-empty after that, but the checks must not depend on it.

I do not compare the wording of the error text, because that would tie a test about buffers to a message that may change. I also do not require the zero to stand exactly at size - 1. The text may be shorter than the limit, and the interface never writes part of a UTF-8 character, so a cut may fall earlier. What always holds is that a zero byte stands at an index below size and that everything from index size on still reads '#'. With size 3, for example, the zero must be at index 0, 1 or 2, and the last thirteen bytes must be unchanged. If the library writes no zero, find returns npos, which is not less than size, so that mistake fails too.

With size 1 the zero can only be at index 0, and with size 16 the part behind the limit is empty, so the loop needs no special cases. Size 0 does need its own check, because no zero may be written then and the whole buffer must stay as it was. A null buffer with size 16 only has to return, as in the version test.

The last check calls QEL_getErrorString after QEL_shutdown and expects the buffer to stay marked. The function writes nothing while no context exists, and after QEL_shutdown the library is again in that state. All of these expectations follow from the documented contract and from what the present checks already establish, so they should pass with the library as it stands. The test names and the checks that exist now stay in place.

@@ -54,7 +54,7 @@
     InterfaceLibrary lib;
     int value = 123;
     double real = 1.5;
-    char text[16];
+    char text[16] = "untouched bytes";
     uint64_t required = 7;
 
     // All 30 calls run while the vector is built, before any QEL_initialize, and each must answer
@@ -99,6 +99,7 @@
     // through them.
     EXPECT_EQ (value, 123);
     EXPECT_EQ (real, 1.5);
+    EXPECT_STREQ (text, "untouched bytes");
     EXPECT_EQ (required, 7u);
 
     // QEL_getErrorString writes nothing either, so the eight 'x' bytes survive.
@@ -112,6 +113,10 @@
     lib.QEL_initialize();
     EXPECT_EQ (lib.QEL_jsonCommand ("{}", 2, text, &required), QEL_ERROR_INVALID_MODULE_SLOT);
     EXPECT_EQ (required, 7u);
+    // The reply buffer stays as it was too. Null pointers get the same answer, because the function
+    // reads and writes nothing.
+    EXPECT_STREQ (text, "untouched bytes");
+    EXPECT_EQ (lib.QEL_jsonCommand (nullptr, 0, nullptr, nullptr), QEL_ERROR_INVALID_MODULE_SLOT);
     // A second QEL_shutdown with no context is harmless. Afterwards the int functions are back to
     // QEL_ERROR_NOT_INITIALIZED.
     lib.QEL_shutdown();
@@ -124,12 +129,13 @@
     InterfaceLibrary lib;
 
     // Each size is the byte count the library may use. Sizes 16 and 4 fit the text and its zero, 3
-    // cuts it to two characters plus the zero, 1 leaves room for the zero only, and 0 writes
-    // nothing. Every byte past the limit keeps its '#'.
+    // cuts it to two characters plus the zero, 2 cuts it to one, 1 leaves room for the zero only,
+    // and 0 writes nothing. Every byte past the limit keeps its '#'.
     const std::vector<std::pair<uint64_t, std::string>> cases {
         { 16, std::string ("4.3\0", 4) + std::string (12, '#') },
         { 4, std::string ("4.3\0", 4) + std::string (12, '#') },
         { 3, std::string ("4.\0", 3) + std::string (13, '#') },
+        { 2, std::string ("4\0", 2) + std::string (14, '#') },
         { 1, std::string (1, '\0') + std::string (15, '#') },
         { 0, std::string (16, '#') },
     };
@@ -143,6 +149,42 @@
 
     // A null buffer with a nonzero size must be tolerated; the call only has to return.
     lib.QEL_getLibraryVersion (nullptr, 16);
+}
+
+// The error text goes into the same kind of caller-owned buffer as the version text. Its wording is
+// not checked here, only the limit: a zero byte inside the given size, and every byte behind that
+// size left alone.
+TEST (InterfaceLibraryExports, errorTextHonoursTheBufferSize)
+{
+    SimulatedBench bench;
+    InterfaceLibrary lib;
+    const std::string marked (16, '#');
+    lib.QEL_initialize();
+    // A call that fails for want of a unit comes first, so there is a failure to tell about.
+    EXPECT_EQ (lib.QEL_setInputGain (0, 10), QEL_ERROR_NO_DEVICE);
+
+    for (const uint64_t size : std::vector<uint64_t> { 16, 4, 3, 2, 1 })
+    {
+        auto buffer = marked;
+        lib.QEL_getErrorString (buffer.data(), size);
+        // The text may end before the limit, so the zero may stand at any index below size. Without
+        // a zero, find returns npos, which fails here as well.
+        EXPECT_LT (buffer.find ('\0'), size) << "size " << size;
+        EXPECT_EQ (buffer.substr (size), marked.substr (size)) << "size " << size;
+    }
+
+    // Size 0 leaves no room even for the zero, so nothing is written.
+    auto untouched = marked;
+    lib.QEL_getErrorString (untouched.data(), 0);
+    EXPECT_EQ (untouched, marked);
+
+    // A null buffer with a nonzero size must be tolerated; the call only has to return.
+    lib.QEL_getErrorString (nullptr, 16);
+
+    // After QEL_shutdown there is no context, so nothing is written whatever the size.
+    lib.QEL_shutdown();
+    lib.QEL_getErrorString (untouched.data(), untouched.size());
+    EXPECT_EQ (untouched, marked);
 }
 
 // With a context but no unit plugged, the counts read 0, slot 0 reads QEL_MODULE_NONE and most
